When the texture of a picture cannot be written at its output name, for example because the file there is read-only or is the picture itself, the encode command finds out only after it has decoded and encoded the whole picture. For large pictures, all that work is wasted. An output that is refused when it is opened should be reported before any pixel is decoded. The wording of the error lines stays as it is. If a picture is undecodable and its output is refused too, the output's error is now the one reported.

The work on one picture is meant to run from cheap checks to costly steps, and the comment at the top of the file says so. One check breaks that order. The `AtomicFileWriter` is created and opened only after `DecodePicture` and `EncodeTexture` have both finished. Its `Open` does more than prepare a write: it refuses a folder or other non-regular file at the target, a read-only file, and the picture itself under any name. None of these refusals needs a single pixel.

The early check on the name does not cover this. `NameTaken` only tells whether something stands at the output, and with `-y` the answer stops nothing. So the cases that `-y` cannot help with, such as a read-only texture, pass the first check and fail at the last step. An output folder that is missing or not writable passes it as well, because `lstat` failing there counts as a free name.

Take a PNG `big.png` of 8192 by 8192 pixels, run with `-y`, beside a `big.paa` whose mode bits forbid writing. `existedBefore` is true and `Replace` is set, so the work goes on. Decoding produces 8192 × 8192 × 4 bytes, which is 256 MiB, and the encoder then builds the texture. Only after that does `Open` refuse, and the report says `big.png: cannot overwrite big.paa: ` followed by the writer's reason. With the new order the same line comes out, but neither the 256 MiB buffer nor the encoded texture ever exists.

The simplest cure is to open the real writer earlier and keep it open until the bytes are ready. I could instead add checks of my own before decoding, with `stat` and `access`. That would repeat the writer's rules in a second place, and the two could drift apart: the writer judges read-only by the mode bits even for root, and it compares device and inode for the kept picture. Asking the writer itself gives the same verdict and the same reason text.

Another option is to open a writer as a probe, discard it, and open a second one at the end. That creates two temporaries for each picture, and the second `Open` can still fail after the work. Holding one writer open is simpler, and `Commit` still guards the last moment.

The right place for the opening is directly after the sides from the header have been checked and directly before `DecodePicture`. A picture that cannot be read, or whose sides the format cannot take, then keeps its present error even when the output is bad too, and no temporary is made for it. Opening any earlier would change the precedence of those errors for little gain.

One precedence does change. When the picture turns out to be damaged and its output is refused as well, the report now names the output instead of the damage. That follows directly from doing the cheaper check first. Each picture reports one error line in any case, and the user has to fix both problems either way.

The opening and the final write are now separate moments, so the output's state has to outlive a single block. I make the output path, the `existedBefore` flag and the writer members of `OnePicture`. The class already lives for one call and one picture, so a writer that serves a single target fits its lifetime. Its comment should mention this. `EncodePicture` calls for one record of outputs run one after another, so this holds only one descriptor open at a time for that record.

Both moments can fail, and they should report failure in the same words. Today a single block after the write turns a failed `result` into either the "exists" line or the "cannot overwrite" or "cannot create" line. I move that choice into `FailWriting`, which `OpenOutput` and `WriteOutput` both use. The "exists" text is currently written out twice, so it gets its own small function, `FailExisting`, and the first check on the name uses that too.

The run without `-y` needs care, because a file may appear at the name while the picture is being encoded. `SetReplaceExisting(options_.Replace)` is still called before `Open`, as the writer requires. If `a.paa` appears between the first check and the opening, `Open` refuses it. If it appears during encoding, `Commit` refuses it. In both cases `NameTaken` is then true and the report is `a.paa: exists (use -y to replace)`, which is what the present code gives for a file that appears meanwhile.

A failure after the opening must leave nothing behind. If decoding or encoding fails, the function returns without calling `Commit`, and the writer goes away with the `OnePicture` object. The writer promises that the target stays exactly as it was until every byte is written, so an existing texture survives a damaged picture. The destructor presumably drops the temporary just as `Discard` does, and a test should confirm that.

There is one cost. On file systems without unnamed temporaries, the hidden file beside the target now exists for the whole of the decoding and encoding, not just during the write. The writer removes it on the usual termination signals, so only a `kill -9` in that longer window could leave it behind. I accept that in exchange for not wasting the work. A full disk is still found only when the bytes are written, since opening cannot know their size in advance.

`WriteOutput` can stay short. The writer drops further writes after a failed one and makes `Commit` fail, so a single check of the committed result covers both. Recording the output and adding its path to `Out` still come only after success, so a picture refused at the opening does not block a later one with the same output name.

Tests should pin the new order as well as the texts. A damaged picture whose header is fine, with a read-only file at its output and `-y` given, should report "cannot overwrite"; under the present code it reports the damage instead, so this case shows that the opening comes first. The same damaged picture with a writable output should still report the damage, leave the old texture byte for byte as it was, and leave no hidden file in the folder. A good picture should still produce its texture and print its path.

@@ -1,9 +1,11 @@
 /*
  * Encodes one picture into a texture file and reports either the path written or one error line.
  * The work runs from cheap checks to costly steps: the source, the output name, the sides in the
- * header, then decoding, encoding and the write. Each failure returns at once with the report's
- * error set, and the output is touched only by the last step. The record of outputs written in
- * this run is consulted before the work and added to after a successful write.
+ * header, the opening of the output, then decoding, encoding and the write. An output that cannot
+ * be opened is thus refused before any pixel is decoded. Each failure returns at once with the
+ * report's error set, and what stands at the output's name is replaced only by the last step. The
+ * record of outputs written in this run is consulted before the work and added to after a
+ * successful write.
  */
 #include "export/cli/PictureEncoding.h"
 
@@ -52,8 +54,9 @@
     return encode;
 }
 
-// Lives for one call: it keeps references to the caller's options, path and record of outputs, and
-// Run moves the report out, so each picture needs its own object.
+// Lives for one call: it keeps references to the caller's options, path and record of outputs, its
+// writer serves one output, and Run moves the report out, so each picture needs its own object. An
+// output opened but not committed is dropped with the object.
 class OnePicture {
 public:
     OnePicture(const ConverterOptions& options, const std::string& path, WrittenOutputs& written)
@@ -68,21 +71,18 @@
     void Encode(const TextureSource& source) {
         if (source.UnreadableFolder) return Fail("cannot open folder");
         if (source.NoTextures) return Fail("no pictures found");
-        const std::string output = EncodedOutputFor(options_, path_);
+        output_ = EncodedOutputFor(options_, path_);
         // Comes before the check for an existing file and holds even with -y: otherwise the second
         // of two pictures with the same output name would replace the first one's texture, or be
         // told to use -y.
-        const std::string earlier = written_.EarlierTextureAt(output);
+        const std::string earlier = written_.EarlierTextureAt(output_);
         if (!earlier.empty())
-            return Fail("cannot write " + EscapedName(output) + ": already written from " + EscapedName(earlier) +
+            return Fail("cannot write " + EscapedName(output_) + ": already written from " + EscapedName(earlier) +
                         " in this run");
         // Remembered from before the write, as it also chooses between "cannot overwrite" and
         // "cannot create" if the write fails.
-        const bool existedBefore = NameTaken(output);
-        if (existedBefore && !options_.Replace) {
-            report_.Err = EscapedName(output) + ": exists (use -y to replace)\n";
-            return;
-        }
+        existedBefore_ = NameTaken(output_);
+        if (existedBefore_ && !options_.Replace) return FailExisting();
 
         FileRefusal refusal = FileRefusal::None;
         std::optional<std::string> bytes = ReadWholeFile(path_, refusal);
@@ -101,6 +101,10 @@
             if (sides == EncodeStatus::NotPowerOfTwo) return Fail(problem + " (use --pow2)");
             if (sides != EncodeStatus::Encoded) return Fail(problem);
         }
+        // Opened here rather than at the write: a read-only file, a folder at the name or the picture
+        // itself is refused before decoding and encoding are paid for. The file at the name stays as
+        // it is until WriteOutput.
+        if (!OpenOutput()) return;
         BgraPicture picture;
         if (DecodePicture(data, bytes->size(), picture, problem) != PictureStatus::Decoded) return Fail(problem);
         // Frees the file's bytes before encoding, to keep the peak of memory down. data points
@@ -115,30 +119,41 @@
         // The pixels are no longer needed once the texture is encoded.
         picture = BgraPicture{};
 
-        AtomicFileWriter file;
+        WriteOutput(texture);
+    }
+
+    // Has the writer check the output's name and create its temporary. False, with the report's
+    // error set, when the output is refused.
+    bool OpenOutput() {
         // Without -y a file that appears meanwhile is kept as well.
-        file.SetReplaceExisting(options_.Replace);
-        WriteResult result =
-            file.Open(output, AtomicFileWriter::LinkAtTarget::Replace, {path_, "Is the picture being encoded"});
-        if (result) {
-            file.Write(texture.Bytes.data(), texture.Bytes.size());
-            // From here result holds the outcome of the commit; if Open failed, it still holds
-            // that failure.
-            result = file.Commit();
-        }
-        // The name was free at the first check, so a file found here has appeared while the
-        // picture was being encoded. It gets the same line as one that was there from the start.
-        if (!result && !options_.Replace && NameTaken(output)) {
-            report_.Err = EscapedName(output) + ": exists (use -y to replace)\n";
-            return;
-        }
-        if (!result)
-            return Fail((existedBefore ? "cannot overwrite " : "cannot create ") + EscapedName(output) + ": " +
-                        result.Reason);
+        file_.SetReplaceExisting(options_.Replace);
+        const WriteResult opened =
+            file_.Open(output_, AtomicFileWriter::LinkAtTarget::Replace, {path_, "Is the picture being encoded"});
+        if (!opened) FailWriting(opened);
+        return opened.Ok;
+    }
+
+    // Writes the texture through the writer OpenOutput opened and puts it at the output's name.
+    void WriteOutput(const EncodedTexture& texture) {
+        file_.Write(texture.Bytes.data(), texture.Bytes.size());
+        // A write that failed makes the commit fail, so one check covers both.
+        const WriteResult committed = file_.Commit();
+        if (!committed) return FailWriting(committed);
         // Recorded only after success, so a picture that failed does not block a later one with
         // the same output name.
-        written_.Record(output, path_);
-        report_.Out += EscapedName(output) + '\n';
+        written_.Record(output_, path_);
+        report_.Out += EscapedName(output_) + '\n';
+    }
+
+    // The one line that names the output instead of the picture.
+    void FailExisting() { report_.Err = EscapedName(output_) + ": exists (use -y to replace)\n"; }
+
+    // Reports an output that could not be opened or committed.
+    void FailWriting(const WriteResult& result) {
+        // Without -y the name was free at the first check, so a file found here has appeared since.
+        // It gets the same line as one that was there from the start.
+        if (!options_.Replace && NameTaken(output_)) return FailExisting();
+        Fail((existedBefore_ ? "cannot overwrite " : "cannot create ") + EscapedName(output_) + ": " + result.Reason);
     }
 
     void Fail(const std::string& reason) { report_.Err = EscapedName(path_) + ": " + reason + '\n'; }
@@ -146,6 +161,9 @@
     const ConverterOptions& options_;
     const std::string& path_;
     WrittenOutputs& written_;
+    std::string output_;          // set by Encode once the source is known to be a picture's path
+    bool existedBefore_ = false;  // something stood at output_ before the work
+    AtomicFileWriter file_;       // open from OpenOutput to WriteOutput
     TextureReport report_;
 };
 
